Code that has called lock_vscreen cannot safely run anything that takes the lock itself, as the sprite routines do. A second lock on the same draw target finds the surface busy, and a lock on another target leaves vscreen describing the wrong surface afterwards. Let lock_vscreen and unlock_vscreen pairs nest, on one target or across several, with vscreen describing the innermost open pair's surface. An unlock should release the surface its own lock took, even if another target has since been selected. Locks left open must not outlive free_rd or draw_state_reset. Plain, unnested pairs must behave as they do now.

At present lock_vscreen passes straight to winshared::lock_target with the global vscreen, and unlock_vscreen passes straight to winshared::unlock_target. Neither remembers anything. vscreen is one DDSURFACEDESC, so it holds whatever the latest lock wrote, and the unlock acts on whatever graph_state.draw_target happens to be at that moment. This is fine for a single pair with nothing in between, and wrong as soon as two pairs overlap.

Overlap is a natural thing to want. The sprite code takes the lock around its own pixel writing, so a routine that holds the lock to write pixels directly cannot put a sprite without letting go first. DirectDraw locks do not nest: a surface that is already locked answers DDERR_SURFACEBUSY, and lock_target is documented to try again on busy. A second lock of the same target is therefore a row of wasted retries, which ends only because a surface gives at most max_transient_answers busy answers in a row, since the one who should unlock is the caller that is waiting.

The second kind of overlap involves two surfaces. Take a one-byte-per-pixel screen 64 pixels wide, and an rd of 16 by 8, and assume each pitch equals the width. The caller locks the screen, so vscreen.lPitch is 64. It then selects the rd, locks it, writes and unlocks it, and goes back to the screen target. With the present lines vscreen still describes the rd: lPitch is 16 and lpSurface points into the rd. Writing the start of row 10 goes to byte 160 of a surface of 128 bytes, although the screen is still locked and the caller has done nothing odd.

The cause is the same in both cases: nobody records which locks are open. I want a small stack with one entry for each lock_vscreen that still waits for its unlock_vscreen. An entry holds the surface and a copy of the description that the lock gave. When lock_vscreen finds the current draw target in the stack, it copies that description into vscreen and does not call DirectDraw. Otherwise it calls lock_target exactly as now. In both cases it pushes an entry.

unlock_vscreen pops the last entry. If the same surface still has an entry further down, it stays locked. If not, unlock_target is called for it. Then vscreen is set to the description of the entry that is now last. In the example above lPitch becomes 64 again after the rd's unlock, and row 10 starts at byte 640 of the screen surface. For two locks on the same target, the stack holds two entries and there is one DirectDraw lock. The first unlock leaves one entry and makes no DirectDraw call, and the second one releases the surface.

A plain depth counter would be shorter, and I considered it. It handles two locks on one target, but it would treat a lock on a newly selected rd as nested and skip it, leaving vscreen on the screen surface. A counter per surface fixes that, yet it cannot tell which description vscreen should return to when the same two surfaces are locked alternately. A stack of calls answers that question directly, and the search through it is over a handful of entries. I use std::vector rather than a fixed array so that there is no depth limit that needs its own error.

The unlock has to act on the surface in the popped entry, not on the selected target. screen_surfaces holds references to surface pointers, so I can build one with the popped surface in the target place and keep the primary, the background and ddraw_fatal as they are. For an ordinary pair the popped surface is the draw target, so the call is the same as today. If the caller selects another target between lock and unlock, the surface that was really locked is now released, where today the request goes to the newly selected one.

An unlock_vscreen with no open entry needs a decision too. I keep passing it to unlock_target for the draw target, because that is what happens now, and any code that locks the target surface by some other route may depend on it. Similarly, after the last unlock vscreen keeps its old contents instead of being cleared. It is not valid then, but that is already the rule, and clearing it would be a change nobody needs.

Entries compare surfaces by address, which makes stale entries dangerous. If an rd is freed while one of its locks is open, a later surface could be created at the same address, and lock_vscreen would hand out a description of released memory. So free_rd has to drop every entry of the surface before it calls Release, and set vscreen to the innermost lock left, if there is one. Those dropped locks no longer have a partner, so the caller must not unlock them afterwards, and the comment on free_rd should say so.

draw_state_reset needs the same care for all surfaces at once. It is the function that forgets the saved states when the screen closes, and the screen's surfaces are probably released around that time. Clearing the stack there means that a reopened screen starts with no open locks. I do not try to unlock anything at that point, since I would have to be sure that the surfaces still exist, and today's reset does not unlock them either.

Nesting does not make the DirectDraw primitives work under a lock. rectangle and the copying functions still go to a surface that is locked, and winshared documents that a busy surface makes a primitive skip. That is how it is today, so I leave it alone; what nests is the lock_vscreen pair itself.

A test should lock the same target twice and check that the surface's locked() stays true after the first unlock and is false after the second. Another should lock the screen, lock an rd inside it, and check that vscreen_ptr and vscreen_pitch return to the screen's values once the rd is unlocked. A third should switch targets between lock and unlock and check which surface is released. Lastly, freeing a locked rd inside a screen lock should bring the screen's description back, and a lock after draw_state_reset should really lock the surface.

@@ -3,11 +3,13 @@
  * (clip, dirty list, target size), the surfaces of graph_state, or both on to common or winshared.
  * A draw target has two halves that must change together, the surface in graph_state and the size
  * and depth in `drawing`. Code that writes pixels itself goes through vscreen, which is good only
- * between lock_vscreen and unlock_vscreen.
+ * between lock_vscreen and unlock_vscreen. These pairs nest, on one surface or on several: vscreen
+ * describes the surface of the innermost open pair.
  */
 #include "winlib_tc/draw_state.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/process.h"
 #include "winlib_tc/app_frame.h"
@@ -27,6 +29,40 @@
 common::dirty_list& dirty_list = drawing.dirty;
 common::target_extent& target_size = drawing.size;
 DDSURFACEDESC vscreen;
+
+namespace {
+
+// One lock_vscreen that still waits for its unlock_vscreen: the surface it was for, and the
+// description that vscreen has while this lock is the innermost.
+struct open_lock {
+  IDirectDrawSurface3* surface;
+  DDSURFACEDESC desc;
+};
+
+// Innermost last. DirectDraw does not nest the locks of one surface, so a surface with several
+// entries is locked once, when the first is made, and unlocked when the last of them goes.
+std::vector<open_lock> open_locks;
+
+// The outermost open lock of the surface, null when it has none.
+const open_lock* find_open_lock(const IDirectDrawSurface3* surface) {
+  for (const open_lock& lock : open_locks) {
+    if (lock.surface == surface) return &lock;
+  }
+  return nullptr;
+}
+
+// Makes vscreen describe the innermost lock again; with none open it keeps its last contents.
+void show_innermost_lock() {
+  if (!open_locks.empty()) vscreen = open_locks.back().desc;
+}
+
+// For a surface about to be released: a later one at the same address must not pass for locked.
+void forget_locks(const IDirectDrawSurface3* surface) {
+  std::erase_if(open_locks, [surface](const open_lock& lock) { return lock.surface == surface; });
+  show_innermost_lock();
+}
+
+}  // namespace
 
 winshared::screen_surfaces draw_surfaces() {
   return {graph_state.primary, graph_state.draw_target, graph_state.bgnd, ddraw_fatal};
@@ -57,7 +93,11 @@
 
 void restgpxstate() { winshared::restore_state(drawing, draw_surfaces()); }
 
-void draw_state_reset() { winshared::reset_states(drawing, draw_surfaces()); }
+// Open locks are forgotten too, not unlocked: their surfaces may not outlive the screen.
+void draw_state_reset() {
+  open_locks.clear();
+  winshared::reset_states(drawing, draw_surfaces());
+}
 
 void waitframe() { winshared::wait_frame(graph_state.ddraw, ddraw_fatal); }
 
@@ -81,9 +121,32 @@
   winshared::scroll(drawing, draw_surfaces(), sx, sy, w, h, dx, dy, "ScrollScreen");
 }
 
-void lock_vscreen() { winshared::lock_target(draw_surfaces(), vscreen); }
+// A draw target with an open lock is not locked again: vscreen takes the description from that
+// lock.
+void lock_vscreen() {
+  IDirectDrawSurface3* const surface = graph_state.draw_target;
+  if (const open_lock* outer = find_open_lock(surface)) {
+    vscreen = outer->desc;
+  } else {
+    winshared::lock_target(draw_surfaces(), vscreen);
+  }
+  open_locks.push_back({surface, vscreen});
+}
 
-void unlock_vscreen() { winshared::unlock_target(draw_surfaces()); }
+// Ends the innermost open lock, whichever target is selected by now. With none open the call goes
+// to the draw target.
+void unlock_vscreen() {
+  if (open_locks.empty()) {
+    winshared::unlock_target(draw_surfaces());
+    return;
+  }
+  IDirectDrawSurface3* surface = open_locks.back().surface;
+  open_locks.pop_back();
+  if (!find_open_lock(surface)) {
+    winshared::unlock_target({graph_state.primary, surface, graph_state.bgnd, ddraw_fatal});
+  }
+  show_innermost_lock();
+}
 
 uint8_t* vscreen_ptr() { return static_cast<uint8_t*>(vscreen.lpSurface); }
 // Bytes from one row to the next, which can be more than the width times the bytes per pixel.
@@ -110,10 +173,14 @@
 }
 
 // Null is accepted. Select another target before freeing the selected one, since
-// graph_state.draw_target is not changed here.
+// graph_state.draw_target is not changed here. Locks still open on the target end with it, and no
+// unlock_vscreen may follow for them.
 void free_rd(rd* target) {
   if (!target) return;
-  if (target->surface) target->surface->Release();
+  if (target->surface) {
+    forget_locks(target->surface);
+    target->surface->Release();
+  }
   delete target;
 }
 
